Bytes appended to PartsOutput outside a slice join the kept text even when the memory left cannot hold them, or after the kept text's writes to disk have failed. They should meet the same limits as slices, with the state then reporting Part, while the file still gets every byte.

AppendText asks two things before it keeps a slice: that kept_.SpillError() is 0 and that holds_ accepts the size. If either fails, state_ becomes Kept::Part and the slice goes to the file alone. Append has no such check. While state_ is Whole and kept_ is not empty, it calls kept_.Append with whatever length it gets. AppendPiece forwards to Append too, so this path is not limited to a single line break. The kept text can therefore outgrow the memory that holds_ is meant to guard. After a failed spill it is worse: the text stays in memory, and growing it over budget probably throws SpillFailure from TextBuffer.

I want one rule for both paths, so the condition moves into a small file-local function that takes the kept text, the Holds callback and the byte count. Catching SpillFailure in Append is the alternative, but that leaves the holds_ limit ignored and reacts only after the text has tried to grow. When the check fails, Append sets Kept::Part just as AppendText does. Part already means that the text was kept only in part as the memory ran short, so callers need no new case.

Suppose kept_ has 8 bytes, holds_ allows 2 more, and Append gets 5 bytes. Today kept_ grows to 13 bytes and State() stays Whole. With the check, kept_ stays at 8 bytes and State() is Part. In both cases the sink gets the 5 bytes and sent_ grows by 5, because that happens first. With a spill error of ENOSPC, appending a single "\n" calls kept_.Append today; afterwards it only switches the state to Part.

The cost is that even one byte that does not fit gives up Whole, but a text missing its last byte is not whole. Once the state is Part, later appends and slices are not kept, so kept_ remains a gapless start of what it held. An append while kept_ is still empty is skipped as before, without asking holds_ and without changing the state. A test should keep one slice, make holds_ refuse, call Append, and then check for Part, an unchanged kept text and a complete file. A second test should let holds_ accept and expect Whole with the appended bytes present.

@@ -63,11 +63,23 @@
   state_ = Kept::None;
 }
 
+namespace {
+// Whether `kept` can take `bytes` more: not once its spill to disk has
+// failed, nor when the memory left does not hold them.
+bool CanGrow(const TextBuffer& kept, const PartsOutput::Holds& holds, uint64_t bytes) {
+  return kept.SpillError() == 0 && holds(bytes);
+}
+} // namespace
+
 void PartsOutput::Append(const char* data, std::size_t length) {
   Sink().Write(data, length);
   sent_ += length;
-  if (state_ == Kept::Whole && !kept_.Empty())
+  if (state_ != Kept::Whole || kept_.Empty())
+    return;
+  if (CanGrow(kept_, holds_, length))
     kept_.Append(data, length);
+  else
+    state_ = Kept::Part; // as for a slice that does not fit
 }
 
 void PartsOutput::AppendText(TextBuffer&& text) {
@@ -76,7 +88,7 @@
   sent_ += text.Size();
   if (state_ != Kept::Whole)
     return;
-  if (kept_.SpillError() == 0 && holds_(text.Size())) {
+  if (CanGrow(kept_, holds_, text.Size())) {
     // The kept text starts with a slice, wherever that lies in the file.
     if (kept_.Empty() && backing_)
       kept_.BackWith(backing_, at);
